The enemy design analysis tests leave several rules unchecked. No row covers mines, a seeker with normal damage, plague damage types 7 and 9, a part that can do nothing, or one part with two abilities. Results are read for empire 1 alone, so mixed-up knowledge between empires would pass. Please also cover the dates between two twentieth dates, flags going away once designs grow old, designs with several parts, freed designs, and when the reserved byte for star alteration must stay untouched. A wrong flag misleads the ministers, and existing checks should stay as strict.

The fixture builds parts and designs by hand, runs Analyse_Enemy_Designs and compares the raised capabilities with a list of numbers. The helper that reads the result, Flags_Set, takes no argument and always looks at Ministers(1). The helper that makes a design stores one date, through Set_Known_Since(1, Known_By_1). So every expectation in the file concerns empire 1, and nothing notices if the analysis reads or writes another empire's data.

That matters because the known-since date belongs to a pair of design and empire. Get_Known_Since and Set_Known_Since in the design class both take a player number. An analysis that used a fixed empire in either place would satisfy tests that know only empire 1. I want one test in which two empires hold different knowledge of the same designs.

For that I extend the two helpers instead of writing parallel ones. Design gets a third parameter, Known_By_3, with default 0, and Flags_Set gets a Player parameter with default 1. Calls without these arguments keep their meaning, because 0 is the value for a design the empire does not know and 1 is the empire that was read before. A general list of player and date pairs would also work, but it would make every simple call heavier for the sake of one test.

The two-empire test uses three designs of empire 2 on date 24040. The seeker is known to empire 1 since 24030 and unknown to empire 3. The mines are the reverse. The fighters were learned by empire 1 on 24000, which is 40 dates ago, and by empire 3 on 24030, which is 10 dates ago. Empire 1 must therefore get {1} and empire 3 must get {2, 3}.

The order of the calls in that test is deliberate. After the analysis for empire 1 I check that empire 3 still has no flags, so a write into the wrong minister shows at once. After the analysis for empire 3 I read empire 1 again and expect {1}, so clearing too much shows as well. Under the present helpers none of this can be written without reaching past them, since Flags_Set() can only answer for empire 1.

The dates need more than they have. The check with the message "every other date clears them" claims something about all other dates, but it is a single comparison. A new test walks from 24001 to 24019 with a seeker learned on 24000. Before each step it runs the analysis on 24000 and asserts {1}, because otherwise the flags would already be empty from the step before and the comparison would prove nothing.

That walk separates the real rule from near misses. If the analysis tested for a multiple of 10, for example, then 24010 would raise flag 1 and the test would fail on that date, with the date in the trace. A lone off-date sample only catches such a mistake when it happens to be a multiple of the wrong number. Nineteen dates are cheap, so I see no reason to pick a few by hand.

The first test ends on date 24000 with {1, 3}. I let it go on to 24040, which is again a twentieth date, but by then both designs are older than twenty dates. The expected list is empty. This pins down that a twentieth date starts from nothing and does not add to the flags of an earlier look, and it does so with designs that are still in the list.

In the table the visible holes are simple ones. Flag 1 appears there only together with flag 8, in the row "seeking plague", so I add a seeker of damage type 1 that expects {1}. I also add a seeker of damage type 3 that expects {1, 5}, since the present rows for shield skipping use weapon types 1 and 4. Flag 3 gets its own row with ability 33, which the mines test already relies on.

The plague rows cover damage types 6, 8 and 10, and 11 as the first one outside. Types 7 and 9 have no row, so an analysis that listed three values instead of a range would pass today. With the new rows a weapon of damage type 7 or 9 has to give {8}. The label "plague level 1 and 5" stands on the row for damage type 6 alone, so I shorten it to "plague level 1", which makes the new rows for levels 2 and 4 read in order. I leave damage type 5 out, because nothing I know of the rules tells me what it should raise.

Three more rows concern abilities. A part with ability 32 and ability 33 must raise {2, 3}, and a part with no weapon and no ability must raise nothing. The third row puts a cloak of level 1 beside the temporal cloak of level 2 and expects {4}, so the weaker one must not hide the stronger one. I do not add level 2 cloaks against the other sensors, because I would be guessing at the rule there.

Designs with more than one part get a separate test, because a table row makes exactly one part. The first design holds a point defence weapon, a weapon of damage type 3 and a fighter part, in that order. The point defence weapon raises nothing, so an analysis that stopped at the first part or the first weapon would miss flags 2 and 5. A second design with ability 51 adds flag 6, and the whole list is {2, 5, 6}.

The same test then frees design 1 and analyses again. Free_Design keeps the slot but clears the known-since dates, so the design counts as unknown and only {6} may remain. This also checks that the walk over the list goes past a free slot, since the remaining design is number 2. Resetting the whole list would not show either point.

The last test concerns Reserved_Bytes[5], which goes to 0 when star alteration is seen. A design with ability 92 is learned on 24019 and the byte starts at 1. On 24030 the design is recent but the date is not a twentieth one, and on 24040 the date fits but the design is 21 dates old, so the byte stays 1 both times. On 24020 both conditions hold and the byte becomes 0. The body of the analysis probably returns early on other dates, which is what the first of these expectations rests on.

@@ -17,9 +17,10 @@
 namespace {
 
 // Feeds hand-built components and designs to Analyse_Enemy_Designs and compares the capability
-// flags it leaves for empire 1 with the expected numbers. Component puts a part into the component
-// table, Design wraps parts in a design of empire 2 and dates when empire 1 learned of it, and
-// Flags_Set turns the flag array into a list. A part must exist before a design names it, and
+// flags it leaves for empire 1, and in one test for empire 3, with the expected numbers. Component
+// puts a part into the component table, Design wraps parts in a design of empire 2 and dates when
+// empires 1 and 3 learned of it, and Flags_Set turns the flag array of an empire into a list. A
+// part must exist before a design names it, and
 // Game_Date must be set before the analysis, since the result depends on both dates.
 struct TAbility {
   uint16_t Type;
@@ -61,8 +62,9 @@
     Ship_Components.Put_Last(Number, std::move(Item));
     return Number;
   }
-  // A design of empire 2 with the components, known to empire 1 since the date.
-  static void Design(std::initializer_list<uint16_t> Components, int32_t Known_By_1) {
+  // A design of empire 2 with the components, known to empires 1 and 3 since
+  // the dates; 0 when the empire does not know it.
+  static void Design(std::initializer_list<uint16_t> Components, int32_t Known_By_1, int32_t Known_By_3 = 0) {
     TVehicle_Design Draft;
     Draft.Set_Owner(2);
     Draft.Set_Name("Design " + std::to_string(Vehicle_Designs.Get_Count() + 1));
@@ -71,12 +73,14 @@
     // The date goes on the stored design that the table returns, not on the draft.
     TVehicle_Design& Added = Vehicle_Designs.Append_Design(Draft);
     Added.Set_Known_Since(1, Known_By_1);
-  }
-  static std::vector<int32_t> Flags_Set() {
+    Added.Set_Known_Since(3, Known_By_3);
+  }
+  // The numbers of the capabilities noted for the empire, in rising order.
+  static std::vector<int32_t> Flags_Set(uint8_t Player = 1) {
     std::vector<int32_t> Set;
     // Capabilities count from 1, so index 0 is not read.
     for (int32_t K = 1; K <= Enemy_Capability_Count; ++K)
-      if (Ministers(1).Enemy_Capabilities[K]) Set.push_back(K);
+      if (Ministers(Player).Enemy_Capabilities[K]) Set.push_back(K);
     return Set;
   }
 };
@@ -100,6 +104,38 @@
   Game_Date = 24000;
   Analyse_Enemy_Designs(1);
   EXPECT_EQ(Flags_Set(), (std::vector<int32_t>{1, 3}));
+  // A later twentieth date starts from nothing, and both designs are too old by then.
+  Game_Date = 24040;
+  Analyse_Enemy_Designs(1);
+  EXPECT_EQ(Flags_Set(), std::vector<int32_t>{}) << "old designs leave no flag behind";
+}
+
+TEST_F(AIEnemyDesignAnalysisTest, EveryDateBetweenTwoTwentiethDatesClearsTheFlags) {
+  Design({Component(2, 1)}, 24000);
+  for (int32_t Date = 24001; Date < 24020; ++Date) {
+    SCOPED_TRACE(std::to_string(Date));
+    // The flag is raised anew each time, so that each date has something to clear.
+    Game_Date = 24000;
+    Analyse_Enemy_Designs(1);
+    ASSERT_EQ(Flags_Set(), std::vector<int32_t>{1});
+    Game_Date = Date;
+    Analyse_Enemy_Designs(1);
+    EXPECT_EQ(Flags_Set(), std::vector<int32_t>{});
+  }
+}
+
+TEST_F(AIEnemyDesignAnalysisTest, EachEmpireGoesByItsOwnKnowledge) {
+  Design({Component(2, 1)}, 24030, 0);
+  Design({Component(0, 0, {{33, 1, 1}})}, 0, 24030);
+  // Known to both, but only empire 3 learned of the fighters within twenty dates.
+  Design({Component(0, 0, {{32, 1, 1}})}, 24000, 24030);
+  Game_Date = 24040;
+  Analyse_Enemy_Designs(1);
+  EXPECT_EQ(Flags_Set(1), std::vector<int32_t>{1});
+  EXPECT_EQ(Flags_Set(3), std::vector<int32_t>{}) << "empire 3 has not looked yet";
+  Analyse_Enemy_Designs(3);
+  EXPECT_EQ(Flags_Set(3), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Flags_Set(1), std::vector<int32_t>{1}) << "the look of empire 3 leaves empire 1 alone";
 }
 
 TEST_F(AIEnemyDesignAnalysisTest, WhatEachCapabilityNeeds) {
@@ -109,23 +145,31 @@
     std::vector<TAbility> Abilities;
     std::vector<int32_t> Flags;
   };
-  // The rows probe limits: damage types 6 and 10 raise flag 8 but 11 does not, and five cloaks of
+  // The rows probe limits: damage types 6 to 10 raise flag 8 but 11 does not, and five cloaks of
   // level 1 raise nothing where one of level 2 does.
   const std::vector<TCase> Cases{
+      {"seeker of normal damage", 2, 1, {}, {1}},
       {"seeking plague", 2, 8, {}, {1, 8}},
       {"point defence of normal damage", 3, 1, {}, {}},
       {"skips normal shields", 1, 3, {}, {5}},
       {"skips all shields", 4, 28, {}, {5}},
-      {"plague level 1 and 5", 1, 6, {}, {8}},
+      {"seeker that skips normal shields", 2, 3, {}, {1, 5}},
+      {"plague level 1", 1, 6, {}, {8}},
+      {"plague level 2", 1, 7, {}, {8}},
+      {"plague level 4", 1, 9, {}, {8}},
       {"plague level 5", 1, 10, {}, {8}},
       {"damage type 11", 1, 11, {}, {}},
+      {"no weapon and no ability", 0, 0, {}, {}},
       {"fighters", 0, 0, {{32, 1, 1}}, {2}},
+      {"mines", 0, 0, {{33, 1, 1}}, {3}},
+      {"fighters and mines in one part", 0, 0, {{32, 1, 1}, {33, 1, 1}}, {2, 3}},
       {"cloak of level 1 against every sensor",
        0,
        0,
        {{44, 1, 1}, {44, 2, 1}, {44, 3, 1}, {44, 4, 1}, {44, 5, 1}},
        {}},
       {"cloak of level 2 against temporal sensors", 0, 0, {{44, 5, 2}}, {4}},
+      {"cloak of level 2 beside one of level 1", 0, 0, {{44, 1, 1}, {44, 5, 2}}, {4}},
       {"planet destroyer", 0, 0, {{51, 1, 0}}, {6}},
       {"star destroyer", 0, 0, {{92, 0, 0}}, {7}},
       {"nebula maker", 0, 0, {{112, 0, 0}}, {7}},
@@ -153,4 +197,34 @@
   }
 }
 
+TEST_F(AIEnemyDesignAnalysisTest, PartsAndDesignsAddUpUntilADesignIsFreed) {
+  const uint16_t Point_Defence = Component(3, 1);
+  const uint16_t Skipper = Component(1, 3);
+  const uint16_t Carrier = Component(0, 0, {{32, 1, 1}});
+  // The first part raises nothing, so the flags have to come from the parts after it.
+  Design({Point_Defence, Skipper, Carrier}, 24030);
+  Design({Component(0, 0, {{51, 1, 0}})}, 24030);
+  Game_Date = 24040;
+  Analyse_Enemy_Designs(1);
+  EXPECT_EQ(Flags_Set(), (std::vector<int32_t>{2, 5, 6}));
+  // A freed design keeps its slot, so design 2 now stands behind a free one.
+  Vehicle_Designs.Free_Design(1);
+  Analyse_Enemy_Designs(1);
+  EXPECT_EQ(Flags_Set(), std::vector<int32_t>{6});
+}
+
+TEST_F(AIEnemyDesignAnalysisTest, ReservedByteWaitsForARecentStarDesignOnATwentiethDate) {
+  Design({Component(0, 0, {{92, 0, 0}})}, 24019);
+  Ministers(1).Reserved_Bytes[5] = 1;
+  Game_Date = 24030;
+  Analyse_Enemy_Designs(1);
+  EXPECT_EQ(Ministers(1).Reserved_Bytes[5], 1) << "a recent design, but not a twentieth date";
+  Game_Date = 24040;
+  Analyse_Enemy_Designs(1);
+  EXPECT_EQ(Ministers(1).Reserved_Bytes[5], 1) << "a twentieth date, but learned 21 dates ago";
+  Game_Date = 24020;
+  Analyse_Enemy_Designs(1);
+  EXPECT_EQ(Ministers(1).Reserved_Bytes[5], 0);
+}
+
 }  // namespace
